Constructing a Qel_AIMenuGrp with the name of a group the host already has leaves the object without a group, because the host refuses a taken name. Plug-ins that use the same group therefore have to check for it first, and still get no handle to it. The object should hold the existing group in that case, left as it is: the options and neighbouring group passed in then have no effect. MenuGroupExists should also no longer answer false just because an earlier group in the host's list cannot be read, since sharing depends on that search.

The Qel_AIMenuGrp constructor goes straight to sAIMenu->AddMenuGroup and sets fGroup to null on any result other than kSPNoError. The host keeps group names unique, and AddMenuGroup answers a taken name with kAIMenuGroupExistsError. So the second plug-in that asks for a common group gets an object whose fGroup is null, exactly as if the host had failed for some other reason.

The framework already treats groups as something to share: the comment above MenuGroupExists says that MakeMenuGroup relies on its answer to choose between sharing a group and adding one. The constructor lacks that choice. A caller can test MenuGroupExists first, and Qel_AIPlugin.cpp does make such a test for its custom help group, but the answer is only a bool. The loop has the matching AIMenuGroup in its hand when strcmp succeeds, and then drops it.

I therefore move the loop into a file-local function, FindGroup, which returns the group itself or null. MenuGroupExists becomes a comparison of that result with nullptr, and the constructor assigns the result to fGroup and returns early when it is not null. Both then use the same exact-byte comparison, so they cannot disagree about whether a name is taken. FindGroup stays in the unnamed namespace because no other file needs it, and the signatures of the constructor and MenuGroupExists stay as they are.

The alternative is to call AddMenuGroup first and search only after kAIMenuGroupExistsError. That saves the search for a new name, but it hands the host a nearGroup that does not matter when the group exists, and an unknown nearGroup counts as a violation there. Searching first avoids that call for a shared group. It costs one pass over the group list per construction, which is probably negligible because groups are likely made only a few times, around start-up.

The present loop also has a weakness that matters more once sharing depends on it. If GetNthMenuGroup or NameOfGroup fails for one entry, MenuGroupExists returns false at once, even though a later entry may carry the name. The constructor would then go on to AddMenuGroup, be refused and end up with null again. FindGroup skips such an entry and continues. It also skips a null group before asking for its name, because GetMenuGroupName requires a live handle. Callers of MenuGroupExists can notice this: it can now answer true where it used to stop early.

Take a host with five groups, where "Marks" is the last, at index 4. Today, constructing Qel_AIMenuGrp with "Marks" calls AddMenuGroup, gets kAIMenuGroupExistsError and leaves fGroup null. With the search in front, FindGroup reaches i equal to 4 and returns that group, so fGroup holds it and AddMenuGroup is not called. If the entry at index 2 cannot be read, MenuGroupExists("Marks") returns false today when i is 2; with FindGroup it goes on to index 4 and returns true.

Several cases keep their outcome. A null name or a null sAIMenu makes FindGroup return null, so MenuGroupExists still answers false and the constructor falls through to the existing AddMenuGroup line with its own sAIMenu check. A failing CountMenuGroups is also treated as nothing found. For a name the host does not have, the options and nearGroup are passed on as before. For a shared group they are ignored, because whoever made the group has already settled its sorting and position. The search covers the host's own groups too, so a name such as kHelpMenuGroup yields the host's group, and I state that in the comment on FindGroup.

A test should construct two Qel_AIMenuGrp objects with the same name and different options, then check that both return the same non-null GetAIMenuGroup, that the host's group count rises by one only, and that no violation is recorded. A name that differs only by a trailing space should still produce a separate group. If the test host can make a single group unreadable, a further case should check that MenuGroupExists finds a name behind that entry.

@@ -4,6 +4,8 @@
  * the handle the host gives; a sub-menu is an item whose handle carries a group that further items
  * can join. The handler keeps the registered items, finds the one whose handle a message names and
  * calls it. Failures while creating leave a null handle, and such an item receives no messages.
+ * Group names are unique in the host, so a group whose name exists already is shared, not made
+ * twice.
  */
 #include "Qel_AIMenu.h"
 
@@ -52,6 +54,23 @@
 // as failure, so strcmp never gets null.
 bool NameOfGroup(AIMenuGroup group, const char** name) {
   return sAIMenu->GetMenuGroupName(group, name) == kSPNoError && *name;
+}
+
+// The group of exactly that name, whoever made it, the host's own groups included; null when there
+// is none. An entry that cannot be read is skipped and the search goes on, since the group wanted
+// may come after it.
+AIMenuGroup FindGroup(const char* name) {
+  if (!name || !sAIMenu) return nullptr;
+  int32_t count = 0;
+  if (sAIMenu->CountMenuGroups(&count) != kSPNoError) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    AIMenuGroup group = nullptr;
+    const char* groupName = nullptr;
+    if (sAIMenu->GetNthMenuGroup(i, &group) != kSPNoError || !group) continue;
+    if (!NameOfGroup(group, &groupName)) continue;
+    if (std::strcmp(groupName, name) == 0) return group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,23 +242,18 @@
   return err;
 }
 
+// Another plug-in may have made the group already. The host would refuse the name a second time, so
+// the existing group is taken as it is: options and nearGroup count only for a new one.
 Qel_AIMenuGrp::Qel_AIMenuGrp(const char* name, AIMenuGroupOption options, const char* nearGroup) {
+  fGroup = FindGroup(name);
+  if (fGroup) return;
   if (!sAIMenu || sAIMenu->AddMenuGroup(name, options, nearGroup, &fGroup) != kSPNoError) fGroup = nullptr;
 }
 
 // Compares exact bytes, so case and trailing spaces count. MakeMenuGroup relies on the answer to
 // decide between sharing a group and adding one.
 bool Qel_AIMenuGrp::MenuGroupExists(const char* name) {
-  if (!name || !sAIMenu) return false;
-  int32_t count = 0;
-  if (sAIMenu->CountMenuGroups(&count) != kSPNoError) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    AIMenuGroup group = nullptr;
-    const char* groupName = nullptr;
-    if (sAIMenu->GetNthMenuGroup(i, &group) != kSPNoError || !NameOfGroup(group, &groupName)) return false;
-    if (std::strcmp(groupName, name) == 0) return true;
-  }
-  return false;
+  return FindGroup(name) != nullptr;
 }
 
 // ---------------------------------------------------------------- the handler
